Timestamps of delivered messages can come out wrong in both directions. When the offset from UTC is not a whole number of quarter hours, EncodeDeliver shortens the offset but writes the clock time unchanged, so the unit names a different moment from the one passed in. When a received timestamp contains half octets that are not decimal digits, DecodeDeliver does arithmetic on them and can return a plausible but invented date. Encoding should keep the moment, and such a received timestamp should give an invalid time while the text still arrives. Timestamps that are sound today must stay as they are.

A timestamp in a delivered unit is seven octets. Six of them hold year, month, day, hour, minute and second as two swapped digits each, and the seventh holds the offset from UTC in quarters of an hour with a sign bit. EncodeTime writes these octets and DecodeTime reads them. Each function has a case where it returns a wrong moment without any sign of trouble, and since they are two sides of one format I want to fix them together.

On the writing side, EncodeTime computes quarters as the offset divided by 900, which cuts toward zero. The six clock values, however, still come from the original time, which is expressed in the uncut offset. As soon as the division has a remainder, the clock and the offset in the unit no longer belong together, and a reader that combines them gets a moment that is off by that remainder.

Take 12:00:00 at an offset of 1200 seconds, which is 11:40 UTC. At present quarters is 1, the hour and minute octets are 0x21 and 0x00, and the zone octet is 0x10. That reads back as 12:00 at fifteen minutes ahead of UTC, or 11:45 UTC, five minutes late. With the change, the time is first expressed in the offset that is actually written, so the octets are 0x11 and 0x55 for 11:55, again with 0x10, and the result is 11:40 UTC. The negative side works the same way: 12:00 at minus 1200 seconds becomes 12:05 at minus one quarter, and both are 12:20 UTC.

The conversion is a job for QDateTime::toOffsetFromUtc, because shifting the clock can cross midnight, a month or a year, and I do not want to do that by hand on separate fields. Rounding to the nearest quarter instead of cutting would only make the error smaller. Once the clock moves along with the offset, the direction of rounding no longer affects the moment, so I keep the present cut toward zero. The date, the hour and the other fields must all come from the converted value, otherwise the same mismatch returns near midnight.

I convert only when the offset has a remainder. For whole quarters the clock values would be identical anyway, and skipping the conversion means that such times take exactly the path they take today. The simulator itself passes QDateTime::currentDateTime(), whose offset is normally a whole number of quarters, so its units should not change. The remaining case is a caller or a system configured with an unusual offset.

On the reading side, the lambda in DecodeTime multiplies the low half of an octet by ten and adds the high half, without checking that either is a digit. A half octet can hold up to 15, so values from 10 to 15 slip into the sum. QDate and QTime reject many of the results, but not all of them. The year is the least protected, because a year octet of 0x0a gives 100 and therefore the year 2100, although the comment above the function promises 2000 to 2099.

For a complete example, take the octets 42 b0 51 21 00 00 00. The month octet 0xb0 is read today as 0 times 10 plus 11, so the result is 15 November 2024 at 12:00 UTC, a valid date that nobody wrote. With the change, the 11 in the upper half is recognised as no digit and the result is an invalid QDateTime. The zone octet needs the same check: 0xf4 gives 55 quarters today, and it will make the time invalid too. I treat a bad zone as a bad time, because a clock without a trustworthy offset does not identify a moment.

The sign bit needs care here. It sits in the same half octet as the tens of the offset, so 0x0a, the correct form of minus 20 quarters, has a low half of 10. If the digit check ran on the raw octet, ordinary negative offsets would be refused. The bit therefore has to be masked out of the last octet before the check, and only there, since in the other six octets a low half of 10 really is an error. I give the bit and the 900 seconds names, so that the writing and reading sides share them.

Refusing the whole unit for a bad timestamp would be the stricter alternative. I decide against it because the function already answers impossible dates with an invalid QDateTime, and a damaged time is no reason to lose the text. Callers of DecodeDeliver that check the validity of the time need no new case, and the comment on DecodeTime has to mention the additional reason.

Tests should pin down a round trip through EncodeDeliver and DecodeDeliver at offsets of plus and minus 1200 seconds, comparing the moments, and one just after midnight so that the date changes. For reading, a unit with a month octet of 0xb0 and one with a zone octet of 0xf4 should each yield a message with its text and an invalid time. A zone octet of 0x0a should still give minus 18000 seconds, which guards the order of masking and checking.

@@ -68,6 +68,10 @@
 // A character's index is its nibble value in a number. The filler 0x0f of an odd count is not in
 // the table.
 constexpr char digits[] = "0123456789*#abc";
+// A timestamp gives its offset from UTC in quarters of an hour. This bit of the offset's octet
+// makes it negative.
+constexpr int QuarterSeconds = 900;
+constexpr int NegativeOffset = 0x08;
 
 // EightBit is only ever decoded; Split chooses only SevenBit or Ucs2.
 enum class Coding { SevenBit, EightBit, Ucs2 };
@@ -149,6 +153,17 @@
     return septets;
 }
 
+/// Reads an octet of two swapped decimal digits, with the tens in the lower half.
+/// @return nothing if either half is not a decimal digit.
+std::optional<int> ReadDigits(int octet)
+{
+    const int tens = octet & 0x0f;
+    const int units = octet >> 4;
+    if (tens > 9 || units > 9)
+        return std::nullopt;
+    return tens * 10 + units;
+}
+
 /// Packs two digits into each octet, the first one in the lower half.
 QByteArray SwapDigits(const QByteArray& number)
 {
@@ -196,30 +211,43 @@
 QByteArray EncodeTime(const QDateTime& time)
 {
     // For example, 23 becomes 0x32, with the tens in the low half and the units in the high half.
-    // The offset is cut to whole quarters toward zero.
     const auto swapped = [](int value) { return static_cast<char>(value % 10 << 4 | value / 10); };
-    const int quarters = time.offsetFromUtc() / 900;
+    // The offset is cut to whole quarters toward zero. If that changes it, the clock has to move
+    // along, so that both together still name the same moment. For example, 12:00 at UTC+20 min is
+    // written as 11:55 at UTC+15 min.
+    const int quarters = time.offsetFromUtc() / QuarterSeconds;
+    const bool isWhole = time.offsetFromUtc() % QuarterSeconds == 0;
+    const QDateTime local = isWhole ? time : time.toOffsetFromUtc(quarters * QuarterSeconds);
     QByteArray octets;
-    for (const int value : {time.date().year() % 100, time.date().month(), time.date().day(), time.time().hour(),
-                            time.time().minute(), time.time().second()})
+    for (const int value : {local.date().year() % 100, local.date().month(), local.date().day(), local.time().hour(),
+                            local.time().minute(), local.time().second()})
         octets.append(swapped(value));
     // For example, UTC−5 h is −20 quarters: swapped(20) is 0x02, and with the sign bit it becomes
     // 0x0a. UTC+1 h gives 0x40.
-    octets.append(static_cast<char>(swapped(std::abs(quarters)) | (quarters < 0 ? 0x08 : 0)));
+    octets.append(static_cast<char>(swapped(std::abs(quarters)) | (quarters < 0 ? NegativeOffset : 0)));
     return octets;
 }
 
 // Reverses EncodeTime for seven octets and assumes the years 2000 to 2099. Impossible dates, such
-// as the zeros of a short unit, give an invalid QDateTime.
+// as the zeros of a short unit, give an invalid QDateTime, and so do half octets that are not
+// decimal digits.
 QDateTime DecodeTime(const QByteArray& octets)
 {
-    const auto value = [&](int i) { return (octets.at(i) & 0x0f) * 10 + (static_cast<uchar>(octets.at(i)) >> 4); };
-    const uchar zone = static_cast<uchar>(octets.at(6));
-    // The sign bit 0x08 is masked out of the tens, so 0x0a decodes to −20 quarters, which is
-    // −18000 s.
-    const int quarters = (zone & 0x07) * 10 + (zone >> 4);
-    return QDateTime(QDate(2000 + value(0), value(1), value(2)), QTime(value(3), value(4), value(5)), Qt::OffsetFromUTC,
-                     (zone & 0x08 ? -quarters : quarters) * 900);
+    // Year, month, day, hour, minute, second and the quarters of the offset without their sign.
+    QList<int> values;
+    for (int i = 0; i < 7; ++i) {
+        // Only the last octet has a sign bit. It shares a half octet with the tens, so it is
+        // masked out before the digits are checked.
+        const int octet = static_cast<uchar>(octets.at(i)) & (i == 6 ? ~NegativeOffset : 0xff);
+        const std::optional<int> value = ReadDigits(octet);
+        if (!value)
+            return {};
+        values.append(*value);
+    }
+    // For example, 0x0a decodes to −20 quarters, which is −18000 s.
+    const int quarters = octets.at(6) & NegativeOffset ? -values.at(6) : values.at(6);
+    return QDateTime(QDate(2000 + values.at(0), values.at(1), values.at(2)),
+                     QTime(values.at(3), values.at(4), values.at(5)), Qt::OffsetFromUTC, quarters * QuarterSeconds);
 }
 
 // Holds one unit's worth of characters that are already encoded.
@@ -427,6 +455,7 @@
     reader.Octet(); // protocol identifier
     const std::optional<Coding> coding = DecodeScheme(reader.Octet());
     if (type == TypeDeliver) {
+        // A timestamp that makes no sense leaves the time invalid, but does not refuse the unit.
         message.time = DecodeTime(reader.Octets(7));
     } else {
         static constexpr int validitySizes[] = {0, 7, 1, 7}; // 3GPP TS 23.040, 9.2.3.3
